The sprite raster check is unreliable at the picture's edge. For texels on the border it accepts colours that no texel of the picture has, and it would not notice a sprite drawn well past its edge. Border texels should match only real texel colours, and the background just outside the picture should be verified as untouched.

Check allows the renderer to sample up to one texel off, so it compares each pixel with Colour for the texel and its eight neighbours. On the border some of those neighbours are outside the 8 x 8 picture, yet Colour still returns a value for them. For column 8 the red part is 40 + 8 * 30 = 280, which does not fit in 8 bits: its top bit disappears into the alpha byte, which is already 0xFF, and red becomes 24. For column -1 red is 10. No texel has either value, because red in the picture runs from 40 to 250.

Take texel (7, 0) and a pixel that reads 0xFF182880. The present code accepts it, because it equals Colour(8, 0). With neighbours limited to the picture, the red values allowed there are 220 and 250, so the same pixel counts as wrong. Clamping or widening the colour formula would only change which invented colours are accepted. Asking whether the neighbour is in the picture removes them, and the one-texel tolerance stays for real texels.

The loops also stop at texel 7, so a sprite that smears past its border passes as long as its inside is right. I extend the same walk to two texels beyond each edge and use the same transform, so the outside is checked for every turn and mirror that Check is given. With no turn and no mirror, position (9, 0) maps to pixel (138, 102), while the picture ends at x = 131. Today that pixel is not read; afterwards it has to be background.

The ring directly beside the picture, at -1 and 8, must stay unjudged, because a renderer that is one texel off may legitimately draw there. The outer ring's centres are 1.5 texels, or 6 pixels, from the edge, which is beyond that tolerance. The comparison relies on the back buffer being cleared to opaque black before the sprite is drawn, which the first half of Check already does. I count these pixels separately from wrong texels, so a failure tells whether the picture is misplaced or spills over.

@@ -48,8 +48,10 @@
         return 0xFF000000u | DWORD(40 + x * 30) << 16 | DWORD(40 + y * 30) << 8 | 0x80;
     }
 
+    static bool InPicture(int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 8; }
+
     // Draws the picture scaled by 4 (so each texel covers 4 x 4 pixels) with the given turn and mirror,
-    // and checks every texel at its place.
+    // and checks every texel at its place, and that the background round the picture is left alone.
     void Check(float degrees, bool mirrored) {
         D3DXMATRIX m, t;
         D3DXMatrixIdentity(&m);
@@ -70,20 +72,28 @@
         ASSERT_TRUE(platform::SaveBackBufferPng(g.device, file));
         const sdl::SurfacePtr shot = testing_support::ReadPng(file);
         ASSERT_NE(shot, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
+        int wrong = 0, spilled = 0;
+        for (int y = -2; y < 10; ++y)
+            for (int x = -2; x < 10; ++x) {
                 D3DXVECTOR3 centre(x + 0.5f, y + 0.5f, 0.0f), at;
                 D3DXVec3TransformCoord(&at, &centre, &m);
                 const Uint32 got = PixelOf(shot.get(), int(std::floor(at.x)), int(std::floor(at.y)));
+                if (!InPicture(x, y)) {
+                    // Right beside the picture either may show; one texel further out, only black.
+                    const bool beside = x >= -1 && x <= 8 && y >= -1 && y <= 8;
+                    if (!beside && !Near(got, 0xFF000000u)) ++spilled;
+                    continue;
+                }
                 // The software renderer may sample its triangles up to one texel off; a picture
                 // turned or squashed the wrong way is off by many.
                 bool near = false;
                 for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) near = near || Near(got, Colour(x + dx, y + dy));
+                    for (int dx = -1; dx <= 1; ++dx)
+                        near = near || (InPicture(x + dx, y + dy) && Near(got, Colour(x + dx, y + dy)));
                 if (!near) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << degrees << " degrees" << (mirrored ? ", mirrored" : "");
+        EXPECT_EQ(spilled, 0) << degrees << " degrees" << (mirrored ? ", mirrored" : "");
     }
 
     IDirect3DTexture9* texture = nullptr;
